The service test in ContextTest leaves the fixture's world holding pointers to an input and a network that are already gone when the world is torn down. It also never checks that a present input with the pointer off the interface answers no. Keep both services alive as long as the world, and pin that answer down.

The test creates input and network as locals of its body and stores their addresses in world.GetServices(). The world is a member of the fixture, so it outlives the body: once the body returns, both pointers dangle, and ~World still runs with them in place. The probe is a plain engine::Component whose hooks do nothing, so probably nothing reads them today. Any component that touches its services in OnDisable or OnDestroy could turn this into a use of a dead object.

I make the two services members of ContextTest, declared before world. Members are destroyed in reverse declaration order, so world goes first and its pointers stay valid throughout. Setting the pointers back to null at the end of the body would also work, but each test that plugs something in would have to remember it, and an early return would skip it. The fixture does not plug the services in itself, because the first two expectations need a world without them. The opening comment says that the service test plugs in its own, so it has to name the fixture's instead.

The same test has a gap in its pointer checks. It expects false with no input and true after SetPointerOverUi(true), but never false with an input plugged in. A helper that only tested whether the input pointer is non-null would return false and then true, and pass. With the new expectation placed straight after the services are plugged in, that helper returns true where false is wanted, and fails. The real flag starts as false in engine::Input, so a correct helper passes.

I also check that the two answers are independent. After SetReachable(false) the network helper must say false while the pointer helper still says true, and after SetPointerOverUi(false) the pointer helper must return to false. That catches a helper that reads the wrong service, or one that keeps an earlier yes.

@@ -2,7 +2,7 @@
  * Checks small helpers that format seconds as clock text, count seconds between two moments, query
  * the world's services and keep one component of a kind per scene. The time helpers are checked
  * purely by value. The service and singleton tests share a fixture with a bare world, where the
- * service test first sees the answers given without services and then plugs in its own.
+ * service test first sees the answers given without services and then plugs in the fixture's.
  */
 #include "game/core/utils.h"
 
@@ -62,6 +62,10 @@
         world.ActivateScene(scene);
         probe = &scene.Root().AddChild("Probe").AddComponent<engine::Component>();
     }
+    // Not plugged in until a test does so. Must stay declared before world: members are destroyed in
+    // reverse order, so the pointers world may hold to these stay valid until it is gone.
+    engine::Input input;
+    engine::FakeNetwork network{true};
     // Must stay declared before scene: members are initialised in declaration order, and scene is
     // bound to what world.CreateScene returns.
     engine::World world;
@@ -72,15 +76,18 @@
 TEST_F(ContextTest, PointerAndNetworkTestsReadTheServicesAndSayNoWithoutThem) {
     EXPECT_FALSE(Utils::IsPointerOverInterface(*probe));
     EXPECT_FALSE(Utils::IsNetworkReachability(*probe));
-    engine::Input input;
-    engine::FakeNetwork network(true);
     world.GetServices().input = &input;
     world.GetServices().network = &network;
+    EXPECT_FALSE(Utils::IsPointerOverInterface(*probe)) << "having an input is not yet a hit";
     input.SetPointerOverUi(true);
     EXPECT_TRUE(Utils::IsPointerOverInterface(*probe));
     EXPECT_TRUE(Utils::IsNetworkReachability(*probe));
+    // Each answer follows its own service: losing the network leaves the pointer where it was.
     network.SetReachable(false);
     EXPECT_FALSE(Utils::IsNetworkReachability(*probe));
+    EXPECT_TRUE(Utils::IsPointerOverInterface(*probe));
+    input.SetPointerOverUi(false);
+    EXPECT_FALSE(Utils::IsPointerOverInterface(*probe));
 }
 
 struct Manager : Singleton<Manager> {};
